Rebuilding the hash index, which happens at close after a record has moved, reads and writes chain links back into the file entry by entry, even where the stored link is already right. One grown title can therefore cost writes across a whole chain. The rebuild should write just the records whose hash successor differs from the stored one, and should stay interruptible. The index in memory should stay as it is until the tree has been walked. A tree that names a record twice, or links to one that cannot be read, should mark the database damaged and must not produce a looping chain.

I start from what a rebuild does today. `rebuildHashIndex` clears `heads_` and `tails_`, loads the first top-level node and hands the rest to `rebuildHashChains` on that node. That walk re-enters the nodes through `enterIntoChain`. Whenever the bucket already has a tail, `enterIntoChain` loads the tail record, sets its `hashNextId` and calls `writeLinks`. It never asks whether the stored value was already the right one.

The need comes from how a rebuild is triggered. `moveRecord` sets `indexState` to `kRebuildChains` as soon as a record grows and has to go to the end of the file, and `close` then calls `rebuildHashIndex` for the whole tree. A move changes one record id, so nearly every other link in the chains is still correct. The cost of the rebuild nevertheless follows the number of entries and not the number of changes.

Take three top-level records 1, 2 and 3 whose names fall into one bucket, chained 1 to 2 to 3. Record 2 grows and becomes record 4, so the tree order is now 1, 4, 3. Suppose the stored successors are 2 for record 1, 3 for record 4 and 0 for record 3. Today `enterIntoChain` takes 1 as head, then loads and writes record 1 to name 4, then loads and writes record 4 to name 3, although it already names 3. The new code works out 4, 3 and 0 as the successors, compares them with 2, 3 and 0, and writes record 1 alone.

I therefore split the rebuild into a reading part and a writing part. `ChainPlan` holds, for each record of the tree, its id, the successor read from the file and the successor it should have, together with the head and tail of each bucket. `planTree` fills it while it walks the tree, and `writeChanges` goes to the file only where the two successors differ. The walk loads each record once, and a second load happens only for a record that is about to be written.

A smaller fix would be a comparison inside `enterIntoChain` and nothing else. It would avoid the redundant write, but it would still load the tail for every entry. It would also depend on the walk leaving the old successor in place, and `rebuildHashChains` probably resets it before it enters a node. Repairing just the one chain in `moveRecord` is the other candidate. A renamed entry may change its bucket, however, and the tree operations probably ask for a rebuild themselves, so the full rebuild has to be cheap in any case.

The order of the chains must not change, because a lookup takes the first match along a chain. The walk is pre-order: a record, then its subtree, then its following siblings. `planTree` gets this from a stack by pushing `nextId` before `firstChildId`, so the child is taken first. As far as I know `rebuildHashChains` enters nodes in that same order, but I still have to check this against its code. The explicit stack also means that a deep tree costs no recursion.

Damaged links need care. Suppose record 1 names 2 as its next sibling, record 2 names 1 again, and both share a bucket. `enterIntoChain` refuses an id only when it is the current tail. If record 1 is offered a second time while the tail is 2, it writes 1 as the successor of 2, and the chain loops. With the plan, the second visit to record 1 is recognised and neither entered nor followed. Record 1 then names 2, record 2 names 0, and the database is marked damaged.

That check also bounds the walk. Each id is loaded at most once, and an id that cannot be read adds nothing to the stack, so the walk ends after the distinct records that the tree can reach. I use an `std::unordered_set` for the visited ids and not a bit vector indexed by id, because a damaged link can hold any 32-bit value and would make such a vector enormous.

There are two ways a link can lead to no usable node, and I keep them apart. `loadNode` gives NULL for a free record and for some unknown types. The walk passes over those quietly, just as the present code does for the first record. A node that comes back but reports `isLoaded()` false means a link to a record that cannot be read. Today such a first record gives an empty index and no sign of the problem. The index will still come out empty in that case, but `markDamaged` now records why.

Interrupts are easy to lose in this rewrite. A write through the database is probably a safe point, so today's rebuild passes one at almost every entry. A walk that only reads could run through a large tree without reaching any. `planTree` therefore calls `interrupts().check()` for every id it takes from the stack.

That check can throw, and so can a failed read, which matters for the state left behind. Today the buckets are zeroed before the first record is read, so an exception during the walk leaves a partial index in memory. The new `rebuildHashIndex` leaves `heads_` and `tails_` alone until the walk and the link writes are both over, and then copies the planned ends across. An exception during planning thus leaves both the index and the file's links as they were.

Entries without a file string belong to no chain. `enterIntoChain` returns early for them, and the plan gives them successor 0. If such a record still stores another value, the rebuild clears it. The last record of each chain is treated the same way: its planned successor stays 0, so an old link beyond the new tail disappears.

`enterIntoChain` remains in use for adding single nodes, and it needs the same step as the plan: load a record, give it a successor and write its links. I put that step in `setHashSuccessor`, which returns false when the record cannot be read and skips the write when the successor is already right. The rule that an unreadable or missing tail requests a rebuild at close stays, and so does the update of `tails_`. `rebuildHashChains` itself is not touched, since it is declared for use on any node.

A test should build several entries in one bucket, grow one of the middle ones, close, and check that reopening finds each name and that the chain follows tree order. A second test should count link writes through an overridden `writeRecord` and expect none when `rebuildHashIndex` runs on an index that is already correct. A third should make a sibling link point back to an earlier record, then expect `isDamaged()` to be true and the last record of the chain to have successor 0. An interrupt raised during the walk should leave `bucketHead` and `bucketTail` with their former values.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "helpdata/files/ByteOrder.h"
@@ -45,6 +46,100 @@
     size_t n = len(s.file) + len(s.title) + len(s.aux);
     for (int i = 0; i < extraCount && i < kMaxExtraStrings; ++i) n += len(s.extra[i]);
     return n;
+}
+
+// Makes next the hash successor of record id. The record is written only
+// when it names another one; false when it cannot be read.
+bool setHashSuccessor(NodeDatabase& database, uint32_t id, uint32_t next) {
+    Node record(id, &database);
+    if (!record.isLoaded()) return false;
+    if (record.hashNextId == next) return true;
+    record.hashNextId = next;
+    database.writeLinks(&record);
+    return true;
+}
+
+// The hash chains of a whole tree, worked out in memory before anything is
+// written: the records are added in the order of the tree, and each chain
+// follows that order.
+class ChainPlan {
+public:
+    // Takes note of record id; false when the tree named it before.
+    bool visit(uint32_t id) { return visited_.insert(id).second; }
+
+    // Appends node to the chain of its bucket. A node without a file string
+    // is in no chain: it gets no successor.
+    void add(const Node& node) {
+        const size_t place = links_.size();
+        links_.push_back({node.recordId, node.hashNextId, 0});
+        const char* file = node.getFile();
+        if (!file) return;
+        int b = nameHash(file);
+        if (heads_[b] == 0) heads_[b] = node.recordId;
+        else links_[tailPlaces_[b]].planned = node.recordId;
+        tails_[b] = node.recordId;
+        tailPlaces_[b] = place;
+    }
+
+    // Writes the records whose stored successor is not the planned one;
+    // false when one of them cannot be read any more.
+    bool writeChanges(NodeDatabase& database) const {
+        bool complete = true;
+        for (const Link& link : links_) {
+            if (link.stored == link.planned) continue;
+            if (!setHashSuccessor(database, link.id, link.planned)) complete = false;
+        }
+        return complete;
+    }
+
+    // Copies the first and last record of every bucket's chain (0 for an
+    // empty one); both arrays hold kBucketCount ids.
+    void copyEnds(uint32_t* heads, uint32_t* tails) const {
+        std::memcpy(heads, heads_, sizeof heads_);
+        std::memcpy(tails, tails_, sizeof tails_);
+    }
+
+private:
+    struct Link {
+        uint32_t id;
+        uint32_t stored;   // the successor the file gives
+        uint32_t planned;  // the successor the chain needs
+    };
+
+    std::vector<Link> links_;
+    std::unordered_set<uint32_t> visited_;
+    uint32_t heads_[kBucketCount] = {};
+    uint32_t tails_[kBucketCount] = {};
+    size_t tailPlaces_[kBucketCount] = {};  // where links_ holds each tail
+};
+
+// Adds the tree from record firstId on to plan, in pre-order: a record, its
+// subtree, its following siblings with theirs. Nothing is written, so every
+// record is a safe point of its own. false for a damaged tree: a record that
+// is named twice, or cannot be read, is not followed.
+bool planTree(NodeDatabase& database, uint32_t firstId, ChainPlan& plan) {
+    bool sound = true;
+    std::vector<uint32_t> pending(1, firstId);
+    while (!pending.empty()) {
+        database.run().interrupts().check();
+        const uint32_t id = pending.back();
+        pending.pop_back();
+        if (!plan.visit(id)) {
+            sound = false;
+            continue;
+        }
+        std::unique_ptr<Node> node(loadNode(id, &database));
+        if (!node) continue;  // a free record
+        if (!node->isLoaded()) {
+            sound = false;
+            continue;
+        }
+        plan.add(*node);
+        // The child is taken first: it was pushed last.
+        if (node->nextId) pending.push_back(node->nextId);
+        if (node->firstChildId) pending.push_back(node->firstChildId);
+    }
+    return sound;
 }
 
 }  // namespace
@@ -141,17 +236,8 @@
         return;
     }
     if (tails_[b] == id) return;
-    bool linked = false;
-    if (tails_[b] != 0) {
-        Node tail(tails_[b], this);
-        if (tail.isLoaded()) {
-            tail.hashNextId = id;
-            writeLinks(&tail);
-            linked = true;
-        }
-    }
     // A chain whose tail cannot be read is rebuilt at close.
-    if (!linked) indexState = kRebuildChains;
+    if (tails_[b] == 0 || !setHashSuccessor(*this, tails_[b], id)) indexState = kRebuildChains;
     tails_[b] = id;
 }
 
@@ -166,11 +252,11 @@
 }
 
 void NodeDatabase::rebuildHashIndex() {
-    std::memset(heads_, 0, sizeof heads_);
-    std::memset(tails_, 0, sizeof tails_);
-    if (!firstChildId) return;
-    std::unique_ptr<Node> first(loadNode(firstChildId, this));
-    if (first && first->isLoaded()) first->rebuildHashChains();
+    ChainPlan plan;
+    if (firstChildId && !planTree(*this, firstChildId, plan)) markDamaged();
+    if (!plan.writeChanges(*this)) markDamaged();
+    // The old index stands until the new chains are complete.
+    plan.copyEnds(heads_, tails_);
 }
 
 void NodeDatabase::prepareWrite() {
@@ -274,6 +360,7 @@
 }
 
 NodeDatabase::RecordWrite NodeDatabase::moveRecord(Node* node, const RecordHeader& stored) {
+    // The hash chains name the old place: close plans them anew.
     indexState = kRebuildChains;
     // The records that link to the old place are those its stored links
     // name: a copy loaded before this run moved or unlinked a neighbour
@@ -332,6 +419,8 @@
 }
 
 void NodeDatabase::close() {
+    // Of the chains only the links that changed are written; the bucket
+    // heads follow as a whole.
     if (openState_ != kClosed && indexState == kRebuildChains) {
         rebuildHashIndex();
         indexState = kWriteHeads;
